A later copy that hands an open, show or link request to the first copy gives up too early during start-up. If the first copy's application window already exists but it is not answering requests yet, the request is turned down once and lost, although the hand-over promises to wait briefly for such a copy. The later copy should keep asking for about two seconds, and a request must not be carried out twice. A first copy that never starts answering may therefore delay the failure by that time. A request too long to be read should still fail without this wait.

The weakness is in how Ask treats the outcome of a request. Today Send passes the line to SendMessageTimeoutA and returns only whether that call succeeded. The value that the other window's procedure returned lands in the local variable result and is then dropped. Ask therefore cannot tell a request that was accepted from one that was delivered and turned down.

The turned-down case is real, because CopyData returns false when m_answer is empty. The application window is made before the first copy starts answering, and the interface describes it as a meeting place that already exists when Listen is called. There is thus a stretch of start-up in which FindWindowA finds the window while the first copy still has nothing to answer with. The HandOver contract says that a first copy which holds its claim but does not listen yet is waited for briefly. At present only the search for the window honours that.

Take an open request for a session named Bob, sent 300 ms before the first copy starts to listen. The line is "open Bob" with its newline, which makes 9 bytes. Under the present lines FindFirstCopy returns the window at once, SendMessageTimeoutA succeeds with a result of 0, sent is true and m_reply is still empty. Ask returns nothing after a single try, and the user's request is lost. With the new lines the same result of 0 becomes Delivery::Declined, Ask pauses for 20 ms and asks again. Roughly fifteen pauses later the first copy listens, takes the line and replies, and Ask returns that answer, for instance "ok".

So Send has to report three outcomes instead of two. Failed means that the call itself did not succeed, because the window is gone or hung or did not return in time. Declined means that the procedure returned FALSE, and Taken means that it returned TRUE. The application window's procedure passes WM_COPYDATA to CopyData, and the header documents its return value as the one to hand back, so FALSE should reach the asking copy. I still have to check that the procedure also yields 0 before the PriorInstance object exists, which is probably the case.

Only Declined may lead to another try. After a timeout the first copy may still process the message, so sending it again could open the same session twice or start a second connection for a link. CopyData declines before it calls m_answer, which means that a declined request has had no effect and is safe to repeat. A failed send ends the loop at once and gives nothing, exactly as a failed send does today.

The loop also stops when m_reply holds a value, even if the delivery counts as declined. An answer proves that the request was taken and answered, so asking again would be wrong whatever the window procedure returned. In the opposite case, where the request is taken but no answer arrives, Ask returns the empty m_reply, as it does now.

For the time limit I considered one deadline shared by the search, the tries and the answer. That would shorten waits that succeed today: a window found after 1.9 seconds would leave only 0.1 seconds for the answer. It would also give the last tries very short timeouts, and a request could then be carried out while the asking copy reports failure. I prefer to let each send keep its full kWaitMilliseconds and to limit separately how long new tries may start.

FindFirstCopy already contains the pattern I need: try, check the elapsed time against kWaitMilliseconds, sleep for 20 ms, try again. I move that into a small class, Wait, whose Again function either pauses and returns true or returns false once the time is up. FindFirstCopy then uses it with the same order of steps, so it still looks at least once and still stops looking after 2000 ms. The tick arithmetic stays an unsigned subtraction, which copes with GetTickCount wrapping round. The literal 20 becomes kPauseMilliseconds, since both loops now share it.

Repeating a declined request raises the question of lines that are declined for good. LineOf rejects anything above instance::kMaxRequestLine + 1 bytes, which is 65537 with the newline counted. A link that encodes to a line of 70000 bytes is sent once today, is turned down and gives nothing. With retries and no further check, it would be turned down again and again for about two seconds. I therefore put the length test into Fits, use it in LineOf, and let Ask apply it to the encoded line before it makes the answer window. The 70000-byte line still gives nothing, and it causes no retries.

The foreground permission belongs inside the loop. Ask calls AllowSetForegroundWindow so that whatever the first copy shows can come to the front, but Windows withdraws that permission when the user gives input elsewhere. With a single send the gap was negligible, whereas with up to two seconds of tries it is not. Renewing the permission before each send costs little, and the process id needs to be looked up only once.

There is a cost that a user can notice. A first copy that has stopped answering while its window still exists declines every try, so the later copy now reports failure after about two seconds instead of immediately. If the window disappears in the meantime, the next send fails and the loop ends early. I accept the delay, because the asking copy cannot distinguish a copy that is starting from one that is ending, and the contract asks for a brief wait. A plain request to come forward returns "ok" before any of this and is not affected.

In CopyData the logic can stay as it is, because its false return already carries the information needed. What changes is the meaning of that return for the other side, so a comment should say that a request arriving without m_answer will be asked again. The Send that carries the answer back ignores its outcome now and can go on doing so.

A test should create a window of the application class whose procedure declines the first few requests and then answers, and check that Ask returns the answer and that the request was accepted exactly once. A second test should let the procedure always decline, and expect nothing after roughly two seconds. A third should use a procedure that does not return in time and check that only one request arrives. An overlong link should give nothing without any message reaching the window.

@@ -10,24 +10,57 @@
 // Marks a WM_COPYDATA as a request line or an answer line between copies.
 constexpr ULONG_PTR kRequestData = 0x51565251; // "QVRQ"
 constexpr ULONG_PTR kAnswerData = 0x51564157;  // "QVAW"
+// How long a copy waits for each thing it needs of the other: a later copy for the first
+// one's window, for it to listen and for its answer, the first for its answer to be taken.
 constexpr DWORD kWaitMilliseconds = 2000;
+// The pause before a later copy looks or asks again.
+constexpr DWORD kPauseMilliseconds = 20;
 constexpr const char* kAnswerClass = "QuorvelAnswer";
+
+// A wait for something the first copy is not ready for yet, counted from when it is made.
+class Wait {
+public:
+    // Pauses before the next try; false, without a pause, once the time is up.
+    bool Again() const {
+        if (GetTickCount() - m_start >= kWaitMilliseconds)
+            return false;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    DWORD m_start = GetTickCount();
+};
 
 void RestoreIfMinimised(HWND window) {
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
 }
 
-bool Send(HWND to, HWND from, ULONG_PTR kind, const std::string& line) {
+// What became of a line sent to another copy's window.
+enum class Delivery {
+    Failed,   // the window is gone or hung, or did not return in time
+    Declined, // its procedure returned FALSE: not a line for it, or it does not listen
+    Taken,    // its procedure returned TRUE
+};
+
+Delivery Send(HWND to, HWND from, ULONG_PTR kind, const std::string& line) {
     COPYDATASTRUCT data{kind, DWORD(line.size()), const_cast<char*>(line.data())};
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(to, WM_COPYDATA, WPARAM(from), LPARAM(&data), SMTO_ABORTIFHUNG,
-                               kWaitMilliseconds, &result) != 0;
+    if (!SendMessageTimeoutA(to, WM_COPYDATA, WPARAM(from), LPARAM(&data), SMTO_ABORTIFHUNG,
+                             kWaitMilliseconds, &result))
+        return Delivery::Failed;
+    return result ? Delivery::Taken : Delivery::Declined;
+}
+
+// Whether a line of `bytes`, its newline included, is short enough to be read.
+bool Fits(std::size_t bytes) {
+    return bytes <= instance::kMaxRequestLine + 1;
 }
 
 // A line without its newline; nothing for a WM_COPYDATA that cannot be one of ours.
 std::optional<std::string> LineOf(const COPYDATASTRUCT& data) {
-    if (data.cbData > instance::kMaxRequestLine + 1 || (data.cbData > 0 && !data.lpData))
+    if (!Fits(data.cbData) || (data.cbData > 0 && !data.lpData))
         return std::nullopt;
     std::string line(static_cast<const char*>(data.lpData), data.cbData);
     if (!line.empty() && line.back() == '\n')
@@ -38,14 +71,12 @@
 // The first copy's application window. A first copy holds its claim while it makes its
 // windows, so one that has none yet is waited for, as briefly as an answer is.
 HWND FindFirstCopy() {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND prior = FindWindowA(PriorInstance::kApplicationClass, app::kApplicationTitle))
-            return prior;
-        if (GetTickCount() - start >= kWaitMilliseconds)
-            return nullptr;
-        Sleep(20);
-    }
+    HWND prior = nullptr;
+    Wait wait;
+    do {
+        prior = FindWindowA(PriorInstance::kApplicationClass, app::kApplicationTitle);
+    } while (!prior && wait.Again());
+    return prior;
 }
 
 } // namespace
@@ -64,6 +95,8 @@
 
 bool PriorInstance::CopyData(HWND sender, const COPYDATASTRUCT& data) {
     const std::optional<std::string> line = LineOf(data);
+    // A request that comes while there is no m_answer is declined before it has any effect,
+    // so the later copy can safely ask again.
     if (!line || data.dwData != kRequestData || !m_answer || !IsWindow(sender))
         return false;
     Send(sender, m_applicationWindow, kAnswerData, m_answer(*line));
@@ -87,6 +120,10 @@
             ui::BringToFront(last);
         return "ok";
     }
+    const std::string line = instance::EncodeRequest(request);
+    // The first copy would decline such a line however often it came.
+    if (!Fits(line.size()))
+        return std::nullopt;
     WNDCLASSEXA answerClass{};
     answerClass.cbSize = sizeof answerClass;
     answerClass.lpfnWndProc = AnswerProc;
@@ -102,11 +139,19 @@
     // What the first copy shows may take the foreground that this copy was given.
     DWORD process = 0;
     GetWindowThreadProcessId(prior, &process);
-    AllowSetForegroundWindow(process);
     m_reply.reset();
-    const bool sent = Send(prior, answers, kRequestData, instance::EncodeRequest(request));
+    Delivery delivery = Delivery::Failed;
+    Wait wait;
+    // A first copy that does not listen yet declines the request and is asked again. One
+    // that did not return in time is not: it may still carry the request out, and a second
+    // one would be carried out as well.
+    do {
+        // Given anew for each try, as the user's input in between can take it away.
+        AllowSetForegroundWindow(process);
+        delivery = Send(prior, answers, kRequestData, line);
+    } while (delivery == Delivery::Declined && !m_reply && wait.Again());
     DestroyWindow(answers);
-    return sent ? m_reply : std::nullopt;
+    return delivery != Delivery::Failed ? m_reply : std::nullopt;
 }
 
 LRESULT CALLBACK CopyDataHandOver::AnswerProc(HWND window, UINT message, WPARAM wParam,
